The settings panel's lists and numeric fields have no programmatic link to the captions beside them, so a screen reader meets a row of nameless controls. The model list, which has only its group title, has the same problem, as do the arrows of the numeric fields. The four numeric fields also give no hint of the values they accept.

Please give these lists, fields and arrows accessible names that match their captions in the current language. The scan-back, pause and dwell fields should also show their permitted range on hover and expose it to assistive technology.

The panel is built from pairs: a QLabel in column 0 and a list or CSpinEdit next to it. The two share a grid row, or sit on adjacent rows in the case of the revert-channel list, and nothing else links them. addLabel creates the label, appends it to m_labels and puts it in the grid, but it never learns which control the label describes. A sighted user infers the relation from the position. Assistive technology cannot, because Qt derives a control's name from an accessible name, a buddy label or similar data, and these lines set none of them.

Take the time-out list as an example. Today addLabel(g, 0) makes a label that later receives text 4006, and m_cmbTimeOut is placed at row 0, column 1. Its accessibleName() is empty at that point, so a screen reader can announce the selected entry, say "60", but not what the 60 stands for. The pre-alert and squelch lists in the same group also show plain numbers for most or all of their entries, so they are hard to tell apart by ear.

The model list is a special case. It spans both columns of its group and has no label at all, so its only caption is the group title, text 4001. Linking labels to controls does not help there, and the list needs its name from the title directly.

The numeric fields have a second gap. newSpin sets a maximum length and a stepper, and neither tells the user which values are valid. By the rules in PanelLogic, a scan-back text of "7" becomes "5.00" and a seconds text of "999" becomes "300". The user finds out about the limit only when the typed text is replaced. A short range hint belongs with the name, since both answer what a field is and what it takes.

For the link I use QLabel::setBuddy. addLabel gets the control as a parameter and makes it the buddy, so the relation is stated where the pair is created. The obvious alternative is a list of controls in ApplyCaptions, parallel to kLabels. That would be one more table that has to match the creation order, and the comments in this code already warn about kLabels reading out of range when a label is added without an entry. With the buddy, the label itself knows its control and no further order has to be maintained.

The buddy alone is not enough for the four numeric fields. As far as I know, Qt looks for a buddy label among the siblings of the control, while the line edit sits inside its CSpinEdit and the label sits in the group box. I therefore set the accessible name explicitly in ApplyCaptions, from label->text() to label->buddy(). Doing this for every label keeps lists and fields on one path. For the numeric rows the buddy is Edit() rather than the CSpinEdit, because the line edit is the part that takes the typing.

ApplyCaptions is the right place because the names must follow the language. The loop first sets the caption where kLabels has a number and then copies the label's text to the control. The fixed "PF1" label has entry 0, so its text is left alone, yet its list still gets the name "PF1" because the copy does not depend on the number. If the captions are applied again in another language, the names change with them.

The arrows need names too, since a QToolButton with only an arrow says little. I name them after the field with " +" and " -" appended, so a field captioned "X" has arrows named "X +" and "X -". The signs need no translation, which matters because I have no numbered text for "increase" or "decrease" and cannot assume that one exists. This has to run after the label loop, because it reads the accessible name that the loop has just given to the line edit.

The range hint follows the same idea. It consists of two numbers with a dash between them and is the same in both languages, so it can be set once in newSpin. I take the limits from ScanBackTextFromByte(1) and ScanBackTextFromByte(91), the ends of the stored byte's range, and from SecondsTextFromValue(0) and SecondsTextFromValue(300). The number format then stays with PanelLogic and is not typed a second time here. The scan-back hint is probably "0.50 - 5.00" and the seconds hint "0 - 300"; the rounding examples for typed texts point to the same limits.

I put the tooltip on the whole CSpinEdit, because Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own. Hovering over the edit or over an arrow should then show the same range. The accessible description goes on the line edit, where the name is. A validator would be a stronger way to communicate limits, but it would block keystrokes that the present rules accept and then correct, and that is a change of behaviour nobody has asked for.

Creating each control before its label is the only reordering this requires. The label is still added to the grid before the control, at the same row and column, and m_labels still grows in the same sequence, so kLabels keeps matching with its 12 entries. The labels take no keyboard focus and the controls enter their groups in the same order as before, so the tab order should not move. The revert-channel list keeps its place on row 5, below its caption on row 4; the buddy link does not care that the two are on different rows.

One side effect of a buddy deserves a check. QLabel treats an ampersand in plain text as a mnemonic marker once a buddy is set, whereas without one it shows the character as it is. If one of the label texts in language.sys contains "&", it would gain an Alt shortcut and show differently, and the accessible name would carry the character. I expect none of these short captions to have one, but that still has to be checked. When a text is missing, GetLangText returns an empty string, the control's name is then empty as it is now, and the arrows are left with just their sign.

Nothing stored is affected. Setting a buddy, a tooltip, an accessible name or a description does not change a selection or an edit text, so it cannot lead to a write to the image. The maximum lengths of 4 and 3 characters and the steppers are passed as before.

A test can build the page and compare names with texts: TimeOutList()->accessibleName() equals text 4006, Pf1List() gives "PF1", and ModelList() gives text 4001. For the numeric fields it should check that PauseTime()->Edit() carries text 4017, that its UpButton() has the same text followed by " +", and that the tooltip of PauseTime() is "0 - 300". Repeating the name checks after a change of g_nLanguage and a fresh OnInitialUpdate would pin down that the names follow the captions, provided that function applies the captions again, which its description suggests.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -25,6 +26,22 @@
 // whatever GetLangText returns.
 QString Lang(int number) { return QString::fromStdString(GetLangText(number)); }
 
+// The limits of a numeric field as its hint shows them, "lowest - highest". It holds numbers only,
+// so the same text serves every language.
+QString RangeText(const std::string& lowest, const std::string& highest)
+{
+    return QStringLiteral("%1 - %2").arg(QString::fromStdString(lowest), QString::fromStdString(highest));
+}
+
+// Names the arrows of a numeric field after the field itself, followed by "+" or "-".
+// The field's edit must have its accessible name already.
+void NameArrows(const CSpinEdit* spin)
+{
+    const QString name = spin->Edit()->accessibleName();
+    spin->UpButton()->setAccessibleName(name + QStringLiteral(" +"));
+    spin->DownButton()->setAccessibleName(name + QStringLiteral(" -"));
+}
+
 } // namespace
 
 // Builds three columns of groups side by side above the channel table, then connects the controls.
@@ -33,8 +50,12 @@
 {
     // Labels are created without a parent and placed in column 0. They join m_labels in creation
     // order, and ApplyCaptions uses that order to look up each caption.
-    auto addLabel = [this](QGridLayout* grid, int row, const QString& text = QString()) {
+    // control is the widget the label describes. It becomes the label's buddy, and ApplyCaptions
+    // gives it the caption as its accessible name. For a CSpinEdit pass its line edit, which is
+    // the part that takes the focus.
+    auto addLabel = [this](QGridLayout* grid, int row, QWidget* control, const QString& text = QString()) {
         auto* label = new QLabel(text);
+        label->setBuddy(control);
         m_labels.append(label);
         grid->addWidget(label, row, 0);
         return label;
@@ -51,8 +72,12 @@
     };
     // Wraps a std::string stepper from PanelLogic into the QString stepper that CSpinEdit expects.
     // maxLength limits typing only; the arrows set whatever text the stepper returns.
-    auto newSpin = [](std::string (*step)(const std::string&, int), int maxLength) {
+    // range is the hint with the permitted values: a tooltip over the edit and its arrows, and the
+    // edit's description for assistive technology. It does not restrict what can be typed.
+    auto newSpin = [](std::string (*step)(const std::string&, int), int maxLength, const QString& range) {
         auto* spin = new CSpinEdit;
+        spin->setToolTip(range);
+        spin->Edit()->setAccessibleDescription(range);
         spin->Edit()->setMaxLength(maxLength);
         spin->SetStepper([step](const QString& text, int steps) {
             return QString::fromStdString(step(text.toStdString(), steps));
@@ -68,25 +93,25 @@
     m_cmbModel = new QComboBox;
     g->addWidget(m_cmbModel, 0, 0, 1, 2);
     g = newGroup(left); // voice prompt
-    addLabel(g, 0);
     m_cmbVoice = new QComboBox;
+    addLabel(g, 0, m_cmbVoice);
     g->addWidget(m_cmbVoice, 0, 1);
     g = newGroup(left); // key assignment
+    m_cmbPf1 = new QComboBox;
     // The fixed "PF1" label has entry 0 in ApplyCaptions' label table, so it is never retitled.
-    addLabel(g, 0, QStringLiteral("PF1"));
-    m_cmbPf1 = new QComboBox;
+    addLabel(g, 0, m_cmbPf1, QStringLiteral("PF1"));
     g->addWidget(m_cmbPf1, 0, 1);
     left->addStretch(1);
 
     g = newGroup(middle); // optional functions
-    addLabel(g, 0);
     m_cmbTimeOut = new QComboBox;
+    addLabel(g, 0, m_cmbTimeOut);
     g->addWidget(m_cmbTimeOut, 0, 1);
-    addLabel(g, 1);
     m_cmbPreAlert = new QComboBox;
+    addLabel(g, 1, m_cmbPreAlert);
     g->addWidget(m_cmbPreAlert, 1, 1);
-    addLabel(g, 2);
     m_cmbSquelch = new QComboBox;
+    addLabel(g, 2, m_cmbSquelch);
     g->addWidget(m_cmbSquelch, 2, 1);
     m_chkBatterySave = new QCheckBox;
     g->addWidget(m_chkBatterySave, 3, 0, 1, 2);
@@ -94,30 +119,33 @@
     g->addWidget(m_chkWiredClone, 4, 0, 1, 2);
     middle->addStretch(1);
 
+    // The ends of the stored ranges, written by PanelLogic as the fields themselves show them.
+    const QString scanBackRange = RangeText(ScanBackTextFromByte(1), ScanBackTextFromByte(91));
+    const QString secondsRange = RangeText(SecondsTextFromValue(0), SecondsTextFromValue(300));
     g = newGroup(right); // scan options
-    addLabel(g, 0);
     m_cmbPriMode = new QComboBox;
+    addLabel(g, 0, m_cmbPriMode);
     g->addWidget(m_cmbPriMode, 0, 1);
-    addLabel(g, 1);
     m_cmbPriChannel = new QComboBox;
+    addLabel(g, 1, m_cmbPriChannel);
     g->addWidget(m_cmbPriChannel, 1, 1);
-    addLabel(g, 2);
     // Scan-back fields take at most 4 characters. The pause and dwell fields below take at most 3.
-    m_spnScanBackA = newSpin(StepScanBackText, 4);
+    m_spnScanBackA = newSpin(StepScanBackText, 4, scanBackRange);
+    addLabel(g, 2, m_spnScanBackA->Edit());
     g->addWidget(m_spnScanBackA, 2, 1);
-    addLabel(g, 3);
-    m_spnScanBackB = newSpin(StepScanBackText, 4);
+    m_spnScanBackB = newSpin(StepScanBackText, 4, scanBackRange);
+    addLabel(g, 3, m_spnScanBackB->Edit());
     g->addWidget(m_spnScanBackB, 3, 1);
     // The revert-channel entries are the page's longest texts: the list takes the group's whole
     // width on the line below its caption.
-    addLabel(g, 4);
     m_cmbRevert = new QComboBox;
+    addLabel(g, 4, m_cmbRevert);
     g->addWidget(m_cmbRevert, 5, 0, 1, 2);
-    addLabel(g, 6);
-    m_spnPause = newSpin(StepSecondsText, 3);
+    m_spnPause = newSpin(StepSecondsText, 3, secondsRange);
+    addLabel(g, 6, m_spnPause->Edit());
     g->addWidget(m_spnPause, 6, 1);
-    addLabel(g, 7);
-    m_spnDwell = newSpin(StepSecondsText, 3);
+    m_spnDwell = newSpin(StepSecondsText, 3, secondsRange);
+    addLabel(g, 7, m_spnDwell->Edit());
     g->addWidget(m_spnDwell, 7, 1);
     right->addStretch(1);
 
@@ -176,9 +204,18 @@
     // kLabels has 12 entries, one per addLabel call in BuildPanel. A label added there needs an
     // entry here at the same position, or the loop reads past the array.
     for (int i = 0; i < m_labels.size(); ++i) {
+        QLabel* label = m_labels[i];
         if (kLabels[i] != 0)
-            m_labels[i]->setText(Lang(kLabels[i]));
+            label->setText(Lang(kLabels[i]));
+        // The control beside the label is announced by the same text, the fixed "PF1" included.
+        // Set explicitly, because a spin field's edit is not a sibling of its label.
+        label->buddy()->setAccessibleName(label->text());
     }
+    // The model list has no label of its own: its group's title names it.
+    m_cmbModel->setAccessibleName(Lang(kGroups[0]));
+    // After the loop above, since the arrows take over the names of their edits.
+    for (const CSpinEdit* spin : {m_spnScanBackA, m_spnScanBackB, m_spnPause, m_spnDwell})
+        NameArrows(spin);
     m_chkBatterySave->setText(Lang(4029));
     m_chkWiredClone->setText(Lang(4054));
 }
